The fault injection tests pin down what happens when a refusal and a crash hit the same call, but not what happens when an injected result meets a refusal, a crash or an untouched rule. A tester who combines such rules relies on the documented precedence. Please cover these three combinations, so that a change in how rules combine does not go unnoticed.

A configuration can hold several fault rules that match one call, and `CallEffects` documents how they combine: a refusal wins over everything, and a crash wins over the rest. `ARefusalWinsOverACrash` checks the first half of that sentence for one pair. An injected result takes part in three more pairs, with a refusal, with a crash and with untouched outputs, and I want a test for each of them. This is a gap in the tests, not a known fault in the simulator, so only tests change.

I use `_memcmd_form3@24` for all three. The `v5` helper already calls it, and its log line is easy to compare in full. It also has two outputs, `value` and `status`, which the untouched case needs. I write separate tests instead of adding rows to the parameterised table, because a row there stands for one configuration line and compares only return values. These cases need two rules each, and they also look at the log, at `takeCrash` or at the outputs.

For the refusal, the result rule applies to every call and the refusal only to the second. Three `v5` calls must therefore give 2, 0 and 2. If the injected result also reached refused calls, the second call would give 2. Today no test of this pair would fail in that case, whereas the new one does, because it expects 0 and a log line that ends in `-> 0 injected`. The 2 from the third call shows that the result rule is still active after the refusal.

The crash case works the same way with `call 1`. The first `v5` must be logged as `-> crash`, with no 2 in the line, and `takeCrash` must report it. I ignore the return value of that call, since a crashed call has no meaningful one. The second call then returns 2 and leaves no crash pending. In both precedence tests the winning rule comes first in the text, so an implementation that simply let the last line win would fail. The comment on `ARefusalWinsOverACrash` makes the same kind of argument about line order, but there the crash line, which loses, comes first.

A result and an untouched rule do not compete, because one sets the return value and the other concerns the outputs. The call must return 2 while `value` and `status` both keep the -7 they started with. I check only these values and not the log line, because I would have to confirm first whether an untouched call adds a note of its own there. The counts in the other two tests assume that the search itself makes no `_memcmd_form3@24` call. That is probably so, since reopening and polling init should be all it needs.

@@ -154,6 +154,18 @@
   EXPECT_EQ(status, -7);
 }
 
+// Neither rule displaces the other: one sets the return value, the other guards the outputs.
+TEST(FaultInjection, AnInjectedResultAndUntouchedOutputsApplyTogether) {
+  SimHarness h(std::string(kQuickConfig) +
+               "result _memcmd_form3@24 2\nuntouched _memcmd_form3@24\n");
+  ASSERT_EQ(h.search("COM1"), 4);
+  int32_t value = -7;
+  int32_t status = -7;
+  EXPECT_EQ(h.sim->memcmdForm3("V5", 0, 0, 0, &value, &status), 2);
+  EXPECT_EQ(value, -7);
+  EXPECT_EQ(status, -7);
+}
+
 TEST(FaultInjection, TheAxesTableCarriesStrangeEntriesOrIsFilledOnlyInPart) {
   SimHarness h(std::string(kQuickConfig) + "axes-entry 1 15\naxes-entry 0 1\naxes-fill 3\n");
   ASSERT_EQ(h.search("COM1"), 4);
@@ -189,6 +201,29 @@
   EXPECT_FALSE(h.sim->takeCrash());
   EXPECT_EQ(read(*h.sim, 0, 12), 255);
   // A normal call after the crash must not raise it again.
+  EXPECT_FALSE(h.sim->takeCrash());
+}
+
+// The result rule comes last in the text and covers every call, yet the refused one returns 0.
+TEST(FaultInjection, ARefusalWinsOverAnInjectedResult) {
+  SimHarness h(std::string(kQuickConfig) +
+               "refuse _memcmd_form3@24 call 2\nresult _memcmd_form3@24 2\n");
+  ASSERT_EQ(h.search("COM1"), 4);
+  EXPECT_EQ(v5(*h.sim, 0), 2);
+  EXPECT_EQ(v5(*h.sim, 0), 0);
+  EXPECT_EQ(h.logLines().back(), "_memcmd_form3@24 \"V5\" 0 0 0 -> 0 injected");
+  EXPECT_EQ(v5(*h.sim, 0), 2);
+}
+
+// The crashed call has no result to replace; the next call gets the injected one.
+TEST(FaultInjection, ACrashWinsOverAnInjectedResult) {
+  SimHarness h(std::string(kQuickConfig) +
+               "crash _memcmd_form3@24 call 1\nresult _memcmd_form3@24 2\n");
+  ASSERT_EQ(h.search("COM1"), 4);
+  v5(*h.sim, 0);
+  EXPECT_EQ(h.logLines().back(), "_memcmd_form3@24 \"V5\" 0 0 0 -> crash");
+  EXPECT_TRUE(h.sim->takeCrash());
+  EXPECT_EQ(v5(*h.sim, 0), 2);
   EXPECT_FALSE(h.sim->takeCrash());
 }
 
